The shared event tests claim that clicks, keys and hot keys reach the focused framework window, but their checks concern a single document. Input that went to the wrong window, or to two windows at once, could pass unnoticed. I want these tests to run with a second document behind the focused one and to fail when that document gets a click, key or hot key meant for the one in front. Keys and clicks should also be shown to follow the focus when another document is activated. The hot key checks should not depend on unrelated events recorded in between.

The tests are about input reaching the focused window, yet `SharedEventsTest` is only an alias for `FrameworkWindowsTest`, and the checks name one window, `w`. With one document on the screen, "the focused window" and "the only window" are the same thing. A dispatcher that picked any document at all would satisfy these checks. The claim only gains meaning when there is another window that could wrongly receive the input.

The checks themselves have a second blind spot. Both the click test and the key test take the earliest event through `firstOfKind` and look at its `window` field. A later event of the same kind is never examined. Suppose typing 'a' produced one key event for `w` and then another for a different document. `firstOfKind(kVXEventKey)` would return the first of them, `key->window` would equal `w->id`, and the row would pass.

The hot key test has a related weakness. It compares `SeenKinds(w->id)` with two hot keys and then reads `gSeen[0]` and `gSeen[1]`. `SeenKinds` leaves out idle and update events by default, while `gSeen` holds everything the handler recorded, for every window. If the list held an idle event, then the previous-tab hot key, then the next-tab one, the kinds would match, but `gSeen[0].event.hotKey.id` would be read from the idle event. A second document makes such extra entries more likely, so this has to change together with the set-up.

I put the second document in the fixture. `SharedEventsTest` becomes a class whose `SetUp` runs the base set-up and then opens `behind_`. A document that a test opens afterwards is shown and selected by `OpenDocument`, so it lies in front. The alternative is to open a pair in every test, but that repeats the same lines and lets a future test forget the second window. `ASSERT_NO_FATAL_FAILURE` around the base set-up keeps `SetUp` from going on after the framework failed to start. A final `TestPumpEvents` lets the new document settle before the test body begins.

For the counting I want one small helper, `eventsOfKind`, which returns the recorded events of a kind in order, for all windows. It returns copies, so its result stays usable after `gSeen` is cleared, unlike the pointer from `firstOfKind`. I keep `firstOfKind`, because it is still the natural condition for `TestPumpUntil` and the existing field checks read well with it. Filtering by window inside the helper would defeat the purpose, since an event for the wrong window is exactly what must be counted.

In the click and key tests I pump once more after the awaited event and then require exactly one event of the kind. The extra `TestPumpEvents` matters because the wait ends as soon as the first matching event is there, and a stray one might still be queued. In the example above, the typed 'a' now gives a size of 2 where 1 is required, and the row fails. A correct run gives 1, and the existing window check then says whose event it was.

In the hot key test the exact list for `w` stays as it is. Below it I require that `eventsOfKind(kVXEventHotKey)` holds two events in total. As `w` already accounts for two, the document behind must have received none. The identifiers are then read from that filtered list. With the idle event in front, index 0 is now the previous-tab hot key and index 1 the next-tab one, whatever else was recorded. The Shift-Left part gets the same total count for its key.

I do not pump again before the exact hot key list. That list admits nothing but the two hot keys for `w`, and releasing the command key may well produce a modifiers event later on. Requiring silence there would assert something this test is not about. Counting by kind has no such problem, which is why the extra pump is confined to the places where events are counted by kind.

A fixed order of windows leaves one more hole: the focused document is always the one opened last, so code that simply preferred the newest window would still pass. The new test therefore activates `behind_`, sends it a 'b' and a click, and then does the same with `w`. In each round the key, the mouse-down and the mouse-up must occur once and belong to the activated document. Going there and back rules out a preference for either the oldest or the newest window.

Double clicks need a thought here, because both rounds click at the same local point, 50 down and 70 across. The framework's documented rule is that a click in another window never completes a double click, so the second round still gives an ordinary mouse-down. I limit this test to keys and clicks. How a hot key finds its window after a change of activation should be checked separately before a test pins it down.

Nothing outside the tests changes, and every existing expectation either stays or gets a stricter counterpart. What still has to be confirmed is that both platforms settle fully in `TestPumpEvents` after a window is activated. I expect so, because the function is described as letting the platform settle. The new test also clears `gSeen` only after that call, so leftover activation events are dropped before any input is sent.

@@ -9,7 +9,19 @@
 
 namespace {
 
-using SharedEventsTest = FrameworkWindowsTest;
+// Keeps a second document behind the one a test opens: input that goes to the wrong window shows
+// only when there is another window for it to reach.
+class SharedEventsTest : public FrameworkWindowsTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FrameworkWindowsTest::SetUp());
+    behind_ = OpenDocument();
+    ASSERT_NE(behind_, nullptr);
+    TestPumpEvents();
+  }
+
+  VXWindow *behind_ = nullptr; // opened first, so a test's own document lies in front of it
+};
 
 // Returns the earliest recorded event of the kind, or null when there is none, which lets the
 // tests use it as the condition to wait for. The pointer leads into gSeen, so it must not be used
@@ -17,6 +29,16 @@
 const SeenEvent *firstOfKind(uint8_t kind) {
   auto found = std::find_if(gSeen.begin(), gSeen.end(), [kind](const SeenEvent &e) { return e.kind == kind; });
   return found == gSeen.end() ? nullptr : &*found;
+}
+
+// Returns copies of the recorded events of the kind, in order and for every window, so that an
+// event that went to the wrong window is counted too.
+std::vector<SeenEvent> eventsOfKind(uint8_t kind) {
+  std::vector<SeenEvent> events;
+  for (const SeenEvent &e : gSeen)
+    if (e.kind == kind)
+      events.push_back(e);
+  return events;
 }
 
 TEST_F(SharedEventsTest, AClickReachesTheHandlerInTheWindowsCoordinates) {
@@ -29,6 +51,9 @@
   // Waiting for the mouse-up lets the whole click pass, and the mouse-down is then already in the
   // list.
   ASSERT_TRUE(TestPumpUntil([] { return firstOfKind(kVXEventMouseUp) != nullptr; }));
+  // One mouse-down in all: the document behind must not get the click as well.
+  TestPumpEvents();
+  ASSERT_EQ(eventsOfKind(kVXEventMouseDown).size(), 1u);
   const SeenEvent *down = firstOfKind(kVXEventMouseDown);
   ASSERT_NE(down, nullptr);
   EXPECT_EQ(down->window, w->id);
@@ -66,6 +91,9 @@
     // is only a filler. With 0 the key itself is pressed.
     ASSERT_EQ(c.character ? TestTypeCharacter(c.character, c.modifiers) : TestPressKey(c.key, c.modifiers), noErr);
     ASSERT_TRUE(TestPumpUntil([] { return firstOfKind(kVXEventKey) != nullptr; }));
+    // One key in all: it comes once, and not to the document behind as well.
+    TestPumpEvents();
+    ASSERT_EQ(eventsOfKind(kVXEventKey).size(), 1u);
     const SeenEvent *key = firstOfKind(kVXEventKey);
     EXPECT_EQ(key->window, w->id);
     EXPECT_EQ(key->event.key.key, c.expected);
@@ -87,8 +115,11 @@
   ASSERT_TRUE(TestPumpUntil([&] { return SeenKinds(w->id).size() >= 2; }));
   // The exact list also shows that neither press arrived a second time as an ordinary key.
   ASSERT_EQ(SeenKinds(w->id), (std::vector<int>{kVXEventHotKey, kVXEventHotKey}));
-  EXPECT_EQ(gSeen[0].event.hotKey.id, kVXHotKeyPreviousTab);
-  EXPECT_EQ(gSeen[1].event.hotKey.id, kVXHotKeyNextTab);
+  // Both hot keys above are w's, so two in all means that the document behind got none.
+  const std::vector<SeenEvent> hotKeys = eventsOfKind(kVXEventHotKey);
+  ASSERT_EQ(hotKeys.size(), 2u);
+  EXPECT_EQ(hotKeys[0].event.hotKey.id, kVXHotKeyPreviousTab);
+  EXPECT_EQ(hotKeys[1].event.hotKey.id, kVXHotKeyNextTab);
 
   // Shift-Left is no hot key: it reaches the window as the left arrow.
   gSeen.clear();
@@ -96,6 +127,33 @@
   ASSERT_TRUE(TestPumpUntil([] { return firstOfKind(kVXEventKey) != nullptr; }));
   EXPECT_EQ(SeenKinds(w->id), (std::vector<int>{kVXEventKey}));
   EXPECT_EQ(firstOfKind(kVXEventKey)->event.key.key, kVXKeyLeft);
+  EXPECT_EQ(eventsOfKind(kVXEventKey).size(), 1u);
+}
+
+TEST_F(SharedEventsTest, KeysAndClicksFollowTheFocusToAnotherWindow) {
+  VXWindow *w = OpenDocument();
+  ASSERT_NE(w, nullptr);
+  // To the document behind and back again, so that neither the oldest nor the newest window can
+  // pass for the focused one.
+  for (VXWindow *target : {behind_, w}) {
+    SCOPED_TRACE(target == w ? "document opened last" : "document opened first");
+    WindowRef window = target->cxWindow->window;
+    SelectWindow(window);
+    ASSERT_TRUE(TestPumpUntil([&] { return IsWindowActive(window); }));
+    TestPumpEvents();
+    gSeen.clear();
+    ASSERT_EQ(TestTypeCharacter('b'), noErr);
+    ASSERT_TRUE(TestPumpUntil([] { return firstOfKind(kVXEventKey) != nullptr; }));
+    ASSERT_EQ(TestClick(window, Point{50, 70}), noErr);
+    ASSERT_TRUE(TestPumpUntil([] { return firstOfKind(kVXEventMouseUp) != nullptr; }));
+    TestPumpEvents();
+    for (uint8_t kind : {kVXEventKey, kVXEventMouseDown, kVXEventMouseUp}) {
+      const std::vector<SeenEvent> seen = eventsOfKind(kind);
+      ASSERT_EQ(seen.size(), 1u) << "kind " << int(kind);
+      EXPECT_EQ(seen[0].window, target->id) << "kind " << int(kind);
+    }
+    EXPECT_EQ(firstOfKind(kVXEventKey)->event.key.key, 'b');
+  }
 }
 
 } // namespace
